When a USB capture session refuses a packet length, the bytes that led to the refusal are dropped and the log says just that the framing was malformed. Nothing is left to examine or replay afterwards. I want an optional raw recording. When the environment variable ORVENK_USB_RECORD_DIR names a directory, a session should save the bytes it receives while reading packets to its own new file there, up to a fixed size. The log should say where a refused length sits in the stream. Recording trouble must not end the session, and nothing changes without the variable.

The weak spot is in ReadQTBulk. When the length is below 4 or above kMaxPacketBytes, the function clears reassembly, sets consumed to 0, logs "QuickTime stream rejected malformed packet framing" and returns kRefused. The log text carries neither the length nor its position, and the bytes are gone by the time anyone reads it. A device that sends an odd packet therefore leaves no evidence behind.

Dropping the buffer is right for the session, because a bad length gives no way to find the next boundary. What is missing is a copy taken earlier. The natural point is just after the `read <= 0` check, where ReadBulk has returned a positive count and readBuffer holds exactly the bytes that framing is about to see. A copy made there includes the refused frame, because it happens before the length is examined.

A cheaper idea is to put the bad length and a few bytes into the existing log message. That helps with a single corrupted prefix, but not when the real fault lies in an earlier frame whose length was plausible but wrong. Only the stream up to that point shows this. I also want to leave the current message text alone, since a host may match on it, so the position goes into a second message that appears while a recording is open.

The option needs a way in. QuickTimeEnvironment would be a tidy place for it, but a new member there changes the public interface, and a host would have to fill it to switch the recording on. For a diagnostic that somebody switches on for one run, an environment variable is enough, and this file can read it alone. SyncExec reads it once per session, before the controller is built, so it takes effect at the next Start. An unset or empty value opens nothing.

The recorder also needs somewhere to live. A class member would mean changing the class declaration. The packet reads and SyncExec both run on the capture thread, and each Start makes a new one, so a thread_local object in the anonymous namespace has the right lifetime. Two QuickTime objects capturing at once each get their own recorder without a lock. If an exception leaves SyncExec before the explicit Close, the destructor closes the descriptor when the thread ends.

The variable names a directory and not a file, because several sessions may run at the same time or one after another, and a fixed name would make them overwrite each other. mkstemp creates a fresh, uniquely named file and opens it in one step. It also makes the file readable by its owner alone, which suits data that contains screen content. The chosen path is logged, so the person who set the variable can find it.

The format is a plain concatenation of the received bytes. I considered a small header with a time and size per read, but read boundaries have no meaning for framing, which works on the joined bytes. A plain file can be fed back through the same length-prefix logic in a test, and any hex viewer can open it at the logged position.

Take a single 20-byte read that holds a 16-byte frame starting 10 00 00 00, followed by 02 00 00 00. The frame's length is 16, so it is handed out first. The next call has four bytes waiting and decodes length 2, which is below 4. Today that gives the generic message and kRefused. With recording on, the result and that message are the same, the file holds all 20 bytes, and a second message says the refused length is 0x00000002 at byte 16, which is 20 received minus 4 waiting.

As a second example, suppose the first read of a session brings 65536 bytes and starts with FF FF FF 7F. The decoded length is 0x7fffffff, and all 65536 bytes are waiting when it is checked. The refusal is then reported at byte 0, which tells the reader that the stream was wrong from its start and not that it lost step later. The present message reads the same for both examples.

A long session must not grow its file without bound, so one recording is capped at 0x10000000 bytes, or 268435456. The recorder keeps two counts: one for all bytes received and one for the bytes written. Past the cap it writes nothing more but continues counting, so a position logged later is still correct for the stream even though the file ends before it. The message at the end of the session gives both counts, which makes a truncated recording recognisable.

Recording must never decide the fate of a session. If the directory does not exist, mkstemp fails, SyncExec logs the errno value, and the controller runs as usual. If a write fails halfway, for example on a full disk, the recorder closes its file and returns the error, ReadQTBulk logs it once, and framing continues with the same bytes. A write interrupted by a signal is retried, and a partial write continues with the remainder.

I write with the plain write call and no stdio buffer. Bulk reads are already large blocks, so buffering gains little, and what has been written survives a later crash of the process. The cost is that a slow disk holds up the capture thread between reads. That is acceptable for an option that is off by default, and a writer thread with a queue would be far more machinery than a diagnostic deserves.

The file is closed right after the existing "USB session finished" message, before Clear and before the state goes to idle, so on the normal path a host that sees idle finds a finished file. I deliberately do not close it in Clear. The device side also calls Clear, possibly while a session is being opened, and closing there could end a recording before its first byte.

A test should set the variable to a temporary directory, run a session over the fake bus, and compare the single new file with the bytes fed in, including a refused prefix. It should check the logged position for the 20-byte example. Two more cases matter: a directory that does not exist must leave the session result unchanged, and with the variable unset no file and no extra message may appear. The cap is probably too large to reach in a unit test, so I would leave that to review.

@@ -6,12 +6,14 @@
  * and NotifyPnpEvent both push onto that queue. runningState becomes 1 on Start, 2 when Stop
  * catches a running session, and 0 when the thread finishes. A shared ThreadEnd record lets host
  * threads wait for the thread's end within a limit before joining it. ReadQTBulk rebuilds
- * length-prefixed packets from raw bulk reads.
+ * length-prefixed packets from raw bulk reads. When ORVENK_USB_RECORD_DIR names a directory, each
+ * session also copies those raw reads to a new file there, for later study of a refused stream.
  */
 #include "sources/usb/quick_time.h"
 
 #include "platform/clock/monotonic_clock.h"
 
+#include <unistd.h>
 #include <usb.h>
 
 #include <cerrno>
@@ -48,6 +50,75 @@
 
 // Serialises Init so that only the first table is copied in.
 std::mutex g_initMutex;
+
+// Environment variable with the directory for raw recordings; unset or empty records nothing.
+constexpr const char* kRecordDirectoryVariable = "ORVENK_USB_RECORD_DIR";
+// Cap on the bytes written to one recording, so a long session cannot grow its file without bound.
+constexpr uint64_t kMaxRecordBytes = 0x10000000;
+
+// Copies received bulk bytes to a file, in order and with nothing added between two reads, so the
+// file can be framed again by the same length prefixes.
+class BulkRecorder {
+public:
+    BulkRecorder() = default;
+    ~BulkRecorder() { Close(); }
+    BulkRecorder(const BulkRecorder&) = delete;
+    BulkRecorder& operator=(const BulkRecorder&) = delete;
+
+    // Creates a file with a unique name in `directory`; false, with errno set, when that fails.
+    bool Open(const char* directory)
+    {
+        Close();
+        path = std::string(directory) + "/usb-session-XXXXXX";
+        file = ::mkstemp(path.data());
+        return file >= 0;
+    }
+
+    void Close()
+    {
+        if (file >= 0) ::close(file);
+        file = -1;
+        received = 0;
+        written = 0;
+    }
+
+    // Returns 0, or the error of a failed write, after which the recording is closed. Bytes past
+    // the cap are counted as received but not written.
+    int Record(const uint8_t* bytes, size_t size)
+    {
+        if (file < 0) return 0;
+        received += size;
+        size_t left = size_t(std::min<uint64_t>(size, kMaxRecordBytes - written));
+        while (left > 0) {
+            const ssize_t count = ::write(file, bytes, left);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                const int error = count < 0 ? errno : EIO;
+                Close();
+                return error;
+            }
+            bytes += count;
+            left -= size_t(count);
+            written += uint64_t(count);
+        }
+        return 0;
+    }
+
+    bool Recording() const { return file >= 0; }
+    const char* Path() const { return path.c_str(); }
+    unsigned long long Received() const { return received; }
+    unsigned long long Written() const { return written; }
+
+private:
+    int file = -1;
+    std::string path;
+    uint64_t received = 0;
+    uint64_t written = 0;
+};
+
+// One per capture thread, so sessions of several objects record side by side without a lock. Its
+// destructor closes the file when an exception ends the session early.
+thread_local BulkRecorder t_recorder;
 
 }  // namespace
 
@@ -244,12 +315,25 @@
     activationIssued = false;
     configurationChanged = false;
     abortStreaming.store(false);
+    // The variable is read once per session. A recording that cannot be opened is only logged; the
+    // session runs without it.
+    const char* recordDirectory = std::getenv(kRecordDirectoryVariable);
+    if (recordDirectory && *recordDirectory) {
+        if (t_recorder.Open(recordDirectory))
+            mLog("USB recording to %s", t_recorder.Path());
+        else
+            mLog("USB recording not opened: directory=%s error=%d", recordDirectory, errno);
+    }
     orvenk::UsbSessionController controller(*this, *clock,
                                             [this](const orvenk::UsbSessionStatus& s) { PublishUsbStatus(s); });
     // Run drives this object through its UsbTransport methods on this thread and returns when the
     // session ends.
     UsbTransportResult result = controller.Run();
     mLog("USB session finished result=%d restored=%d", int(result), controller.restored() ? 1 : 0);
+    if (t_recorder.Recording()) {
+        mLog("USB recording finished: received=%llu written=%llu", t_recorder.Received(), t_recorder.Written());
+        t_recorder.Close();
+    }
     // Clear runs and lastRestoreSucceeded is stored before runningState goes to 0, so a host that
     // sees idle also sees the handle closed and the final restore result.
     Clear();
@@ -398,6 +482,10 @@
                 reassembly.clear();
                 consumed = 0;
                 mLog("QuickTime stream rejected malformed packet framing");
+                // The waiting bytes are the newest ones received, so the refused prefix starts that
+                // many bytes before the end of the stream so far.
+                if (t_recorder.Recording())
+                    mLog("USB recording: refused length 0x%08x at byte %llu", length, t_recorder.Received() - waiting);
                 return kRefused;
             }
             if (waiting >= length) {
@@ -416,6 +504,10 @@
         // A time-out, an error or a zero-length read is returned as is, and any partial frame is
         // kept for the next call.
         if (read <= 0) return read;
+        // Recorded before the framing looks at the bytes, so a refused frame is in the file too. A
+        // failed write ends the recording, not the session.
+        const int recordError = t_recorder.Record(readBuffer.data(), size_t(read));
+        if (recordError != 0) mLog("USB recording stopped: write error=%d", recordError);
         // Consumed bytes are erased only before new data is appended, so several frames from one
         // read are handed out without moving memory.
         reassembly.erase(reassembly.begin(), reassembly.begin() + ptrdiff_t(consumed));
